The rule for storing a list entry in an undo step, path index times four plus the turn, is spelled out with bare numbers in two places: once where a step is taken and again where it is shown. The two must agree, or undo and redo would bring back wrong files or turns, yet nothing in the code ties them together. Please give the stored form one definition, so that writing and reading it sit side by side and taking and showing a step read as opposites. Undo and redo must behave exactly as they do now.

A step keeps each entry of the list as one `uint32_t`. `StepEntries` builds that number as `PathIndex(history, entry.path) * 4 + uint32_t(entry.quarterTurns & 3)`, and `ShowStep` takes it apart with `entry / 4` and `entry % 4`. These are two halves of one encoding, but they live in separate functions, inside loops that also do other work. The literals 4, 3, 4 and 4 all come from the same fact, that a turn has four values, and no name says so.

The present code is correct, so this is a question of upkeep and not of a fault. The risk lies in a later modification to one half. If somebody needs another bit in the number and adjusts only the multiplication, the division in `ShowStep` still compiles and silently picks a different path out of `history.paths`. Such a mistake would appear only when a user presses undo, far from the line that caused it.

There is a smaller awkwardness in the same lines. `StepEntries` takes a history and a list, but both of its calls pass `state.sourceList` together with that same state's history: one in `TakeStep`, the other in `KeepListChange`. The two parameters suggest a freedom that nobody uses, and a history paired with some other state's list would make no sense. `TakeStep` is already a single line, while `ShowStep` carries the decoding loop itself, so the two do not look like the inverse operations they are.

I therefore put the encoding into a pair of small functions, `PackEntry` and `UnpackEntry`, directly next to each other, with `kTurnCount` as the shared factor. On top of them I build a pair for the whole list: `PackList` reads the list of a `MainState`, and `UnpackList` turns the stored numbers back into a `SourceList`. `TakeStep` and `ShowStep` then each become one call around their half. `KeepListChange` calls `PackList(state)` for its comparison.

Introducing only the constant would be the smallest remedy, but the multiplication and the division would still sit in different functions, and a reader would still have to match them up. The other direction would be a struct with a path index and a turn in place of the packed number. That touches `ListStep`, which is declared in the header, and it makes each stored entry larger unless bit-fields are used. The packed form is also described in that header, so I keep it exactly and only gather the code that knows about it.

An ordinary entry shows that the numbers stay the same. Suppose a path has index 1 and its entry has `quarterTurns` of 3. The present expression gives 1 * 4 + 3, which is 7, and `ShowStep` reads back 7 / 4 = 1 and 7 % 4 = 3. With `kTurnCount` equal to 4, `PackEntry` also gives 7, and `UnpackEntry` returns the path at index 1 with a turn of 3.

The mask needs more care, because I replace `entry.quarterTurns & 3` with a remainder by `kTurnCount`. For a value of -1 the mask gives 3, whereas a signed remainder would give -1 and spoil the sum. `PackEntry` therefore converts to `uint32_t` before taking the remainder: -1 becomes 4294967295, whose remainder by 4 is 3. The results agree for every `int`, because 2 to the power 32 is a multiple of 4. The comment on `SourceEntry` promises turns of 0 to 3, so a negative value is probably never stored, but the conversion deserves a short comment so that nobody moves it outside the remainder.

`UnpackEntry` calls the same `SourceEntry` constructor as the present `emplace_back`, with a path and a turn. Any other member of the entry still gets its default, just as it does now. `UnpackList` reserves the full size first and pushes in stored order, so the list handed to `ShowEntries` is the same. It takes the history as const, which states that reading a step does not alter it, while packing needs the mutable history because `PathIndex` can register a path it has not met before.

Order of evaluation matters in two places. In `TakeStep` the braces still evaluate the entries first and `ReadListView` second. In `ShowStep` the unpacked list is an argument, so it is complete before `ShowEntries` begins to replace `state.sourceList`. It is built from `state.history` and `step.entries` and does not read the list being replaced. The view is passed by reference from the same step as before.

The comparison in `KeepListChange` keeps its meaning. Both sides are vectors made by the same packing, so two lists compare equal when their paths, order and turns match, and a pure change of selection or scroll position still adds no step. The new helpers sit in the unnamed namespace, and the signatures of `RememberForUndo` and `KeepListChange`, which the main dialog calls, stay as they are. The comment at the top gets one more sentence that says where the stored form is written and read.

A test should pin the round trip through the public functions. It would take a list with at least two different paths and turns of 0 and 3, call `RememberForUndo`, alter the order and one turn, call `KeepListChange`, and then check that undo restores the first list and redo the second. Using an entry whose path index is above 0 matters, because with index 0 a wrong factor would go unnoticed. A second case should change only the selection and expect `CanUndoListChange` to stay false on a fresh history. Both cases should pass before and after this refactoring.

@@ -2,6 +2,7 @@
  * Undo and redo by snapshots of the whole list, each with its entries and the list box's view.
  * RememberForUndo takes one before a change and KeepListChange files it afterwards if the entries
  * differ. Undo and redo are the same step across two stacks, in opposite directions.
+ * A step keeps an entry as one number, which PackEntry makes and UnpackEntry reads.
  */
 #include "app/list_history.h"
 
@@ -10,6 +11,9 @@
 #include "app/main_state.h"
 
 namespace {
+
+// The values a turn can have: a packed entry is its path's index times this, plus its turn.
+constexpr uint32_t kTurnCount = 4;
 
 uint32_t PathIndex(ListHistory& history, const std::wstring& path)
 {
@@ -24,27 +28,46 @@
     return index;
 }
 
-std::vector<uint32_t> StepEntries(ListHistory& history, const SourceList& list)
+uint32_t PackEntry(ListHistory& history, const SourceEntry& entry)
 {
-    std::vector<uint32_t> entries;
-    entries.reserve(list.size());
-    for (const SourceEntry& entry : list)
-        entries.push_back(PathIndex(history, entry.path) * 4 + uint32_t(entry.quarterTurns & 3));
+    // Converted before the remainder is taken, so that a negative turn gives 0..3 too.
+    return PathIndex(history, entry.path) * kTurnCount + uint32_t(entry.quarterTurns) % kTurnCount;
+}
+
+SourceEntry UnpackEntry(const ListHistory& history, uint32_t packed)
+{
+    return {history.paths[packed / kTurnCount], int(packed % kTurnCount)};
+}
+
+// The list as it is now, in the form a step keeps.
+std::vector<uint32_t> PackList(MainState& state)
+{
+    std::vector<uint32_t> packed;
+    packed.reserve(state.sourceList.size());
+    for (const SourceEntry& entry : state.sourceList)
+        packed.push_back(PackEntry(state.history, entry));
+    return packed;
+}
+
+// The list that PackList made packed from.
+SourceList UnpackList(const ListHistory& history, const std::vector<uint32_t>& packed)
+{
+    SourceList entries;
+    entries.reserve(packed.size());
+    for (uint32_t entry : packed)
+        entries.push_back(UnpackEntry(history, entry));
     return entries;
 }
 
 ListStep TakeStep(MainState& state)
 {
-    return {StepEntries(state.history, state.sourceList), ReadListView(state.fileListBox)};
+    return {PackList(state), ReadListView(state.fileListBox)};
 }
 
 void ShowStep(MainState& state, const ListStep& step)
 {
-    SourceList entries;
-    entries.reserve(step.entries.size());
-    for (uint32_t entry : step.entries)
-        entries.emplace_back(state.history.paths[entry / 4], int(entry % 4));
-    ShowEntries(state.fileListBox, state.sourceList, std::move(entries), step.view);
+    ShowEntries(state.fileListBox, state.sourceList, UnpackList(state.history, step.entries),
+                step.view);
 }
 
 // Shows the last step of from, and keeps the list as it was as the last step of to.
@@ -75,7 +98,7 @@
         return;
     history.hasPending = false;
     // Only entries are compared, so a change of view alone adds no step and leaves redo intact.
-    if (StepEntries(history, state.sourceList) == history.pending.entries)
+    if (PackList(state) == history.pending.entries)
         return;
     history.undo.push_back(std::move(history.pending));
     if (history.undo.size() > kUndoSteps)
